A trend lane's time cursor is a bare vertical line. With several curves on two axes, nobody can see at a glance which point of each curve belongs to the chosen time, least of all where curves cross or change steeply. The cursor should mark that point on each visible curve, in the curve's own colour, and set no mark in a gap or beyond the curve's first or last sample. A valid sample standing alone between two gaps is invisible today; it should show as a small dot, so that the cursor does not mark a seemingly empty place.

Today the cursor is a plain `QwtPlotMarker`, created in the constructor, and `setTimeCursor` only shows or hides it and moves its x value. What appears is the marker's line and nothing else. The reader has to find by eye where that line meets each curve, which is hardest on steep flanks and at crossings, exactly where the cursor is most useful.

The second half of the need sits in `GappedCurve::drawSeries`. It splits the samples at non-finite values and hands each unbroken run to `QwtPlotCurve::drawSeries`. A run may consist of one sample, and a line through one sample has no length, so nothing reaches the screen. The comment there describes this case as the run 3–3 without saying that it is invisible. Once the cursor marks curves, this matters more, because a mark on such a sample would seem to float in an empty place.

I want the cursor to work out its marks while it is drawn. A small subclass of `QwtPlotMarker`, `LaneCursor`, overrides `draw`, lets the base class paint the line as before, and then goes through the curves attached to the plot. The member keeps its type, because a `LaneCursor` is still a `QwtPlotMarker`, and `setTimeCursor` keeps its signature and its statements. The panel passes the cursor time to the lanes, and that call stays as it is.

The obvious alternative is to attach one marker with a symbol per curve and move them all in `setTimeCursor`. That needs bookkeeping for curves that come and go, and the marks would become stale when samples change under a resting cursor. Asking the plot for its curves on each draw avoids both problems. Another option is to let each curve draw its own mark, but then a curve drawn later could cover it, whereas the cursor can paint its dots over its own line.

The central question is what height a curve has at the cursor time. `samplesUpTo` finds, by binary search, how many samples lie at or before that time, so even a long series costs only a few lookups per curve. This relies on samples being in order of time, which is probably so for a recorded trend, but it still has to be checked where the samples are supplied. With several samples at the same time, the search ends behind the last of them, and that one counts.

`valueAt` turns the search result into a value or into nothing. If no sample precedes the time, there is no mark. If the preceding sample is not finite, there is none either. If the preceding sample lies exactly at the time, its own value is used, which also covers the last sample and a sample standing alone. Past the last sample, or when the next sample is not finite, there is again no mark, because the curve draws nothing there.

Between two finite samples, the mark has to lie on what is actually drawn. For a line that means linear interpolation. With samples of 20 at 1000 ms and 30 at 2000 ms, a cursor at 1250 ms shows only the vertical line under the present code; under the new code it also gets a dot at 22.5. Taking the nearest sample instead would be simpler, but it would put the dot at 20, beside the curve rather than on it.

A curve in the `Steps` style needs different treatment. Bits are drawn at switch levels, and the panel probably uses steps for them, though I would check that. An interpolated dot would stand halfway between off and on, a state that never existed. For the same two samples in that style, the dot stands at 20 when the step holds the former value and at 30 when it is inverted. Qwt derives the direction from both the orientation and the `Inverted` attribute, so I combine the two in the same way instead of assuming a default.

The gap example from the existing comment makes a good second check. Take values 1, 2, NaN and 4 at 0, 1000, 2000 and 3000 ms. At 500 ms the dot stands at 1.5. At 1500 ms there is none, because the next sample is the gap, and at 2500 ms there is none, because the preceding sample is the gap. At 3000 ms the dot stands at 4, and at 3500 ms there is none. In the same series, the present code shows a line for samples 0 and 1 and nothing for sample 3; the new code adds a small dot for sample 3.

The vertical position needs care because the maps passed to `draw` belong to the marker's own axes. A curve on the right axis placed with the marker's `yMap` would get its dot at the wrong height. I therefore ask the plot for `canvasMap` of each curve's own y axis. This is the map of the canvas on screen, so any path that renders a lane at another size, for example a printout, would have to be checked separately. The horizontal position can use `xMap`, provided that the curves share the bottom time axis with the cursor.

Both kinds of dot go through one helper, `drawDot`. It skips a dot whose middle lies further outside the canvas than its radius, and it saves and restores the painter so that the next run of a curve starts from a clean state. The cursor's dots have a radius of 4 pixels and a rim of 1 pixel in the canvas background colour, which separates them from the lines beneath. Reading that background at draw time means that the rim follows a change of the desktop's colours without any extra call.

A lone sample gets a radius of 1.5 pixels and no rim, so it reads as a bit of curve and not as a cursor mark. `drawDot` leaves antialiasing as it finds it, because soft edges are chosen per curve and have a cost when there are many isolated samples. `LaneCursor` switches antialiasing on for its own few dots, and only after the base class has painted the line, so the line keeps its present look.

A few limits are deliberate. An invisible curve gets no dot. If two curves have the same height at the cursor, the dot drawn later covers the earlier one, just as one line covers another. The constructor turns off automatic replotting, so the marks appear with the same explicit replot that the cursor line already needs. Each replot computes them afresh, and hiding the cursor hides them too, because an invisible item is not drawn at all.

A test can render a lane and compare pixels at known places. It should pin down the interpolated height, both step directions, the absence of a dot in a gap and outside the samples, and the correct height for a curve on the right axis whose range differs from the left. It should also check that a curve with a single finite sample leaves some pixels in its colour with the cursor hidden, and that a curve without samples still draws nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "window/trend/trend_lane.h"
 
+#include <QPainter>
 #include <QPalette>
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
@@ -14,6 +16,7 @@
 #include <qwt_plot_layout.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
 namespace plc
@@ -30,6 +33,11 @@
 const int longestName = 18;
 // The share of the time span at each end that shows no time label.
 const double roomOfTime = 0.06;
+// In pixels: the dots that the cursor sets on the curves, and the rim around each of them.
+const double cursorDotRadius = 4;
+const double cursorDotRim = 1;
+// In pixels: a sample between two gaps. Smaller, so that it is not taken for a dot of the cursor.
+const double loneDotRadius = 1.5;
 
 // A set that any kind of colour blindness leaves apart.
 const char* const coloursOnLight[] = {"#0072b2", "#d55e00", "#00805d", "#a8487f",
@@ -45,7 +53,21 @@
     return onRight ? QwtPlot::yRight : QwtPlot::yLeft;
 }
 
-/// A line with gaps: points that are not finite interrupt it.
+/// A filled circle, unless it lies wholly outside the canvas. Its edges are as soft as the painter's
+/// render hints say.
+void drawDot(QPainter* painter, const QRectF& canvas, const QPointF& middle, double radius,
+             const QColor& colour, const QPen& rim)
+{
+    if (!canvas.adjusted(-radius, -radius, radius, radius).contains(middle))
+        return;
+    painter->save();
+    painter->setPen(rim);
+    painter->setBrush(colour);
+    painter->drawEllipse(middle, radius, radius);
+    painter->restore();
+}
+
+/// A line with gaps: points that are not finite interrupt it. A point between two gaps is a dot.
 class GappedCurve : public QwtPlotCurve
 {
 public:
@@ -53,7 +75,7 @@
 
 protected:
     // Splits the range at each non-finite y and draws each unbroken run alone. E.g. y = 1, 2, NaN,
-    // 4 draws samples 0–1, then 3–3. A negative to means up to the last sample; the loop runs one
+    // 4 draws samples 0–1, then 3 as a dot. A negative to means up to the last sample; the loop runs one
     // past last so that the final run is drawn too.
     void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& canvas,
                     int from, int to) const override
@@ -66,7 +88,84 @@
                 continue;
             if (index - 1 >= begin)
                 QwtPlotCurve::drawSeries(painter, xMap, yMap, canvas, begin, index - 1);
+            // A line through a single sample has no length and would leave nothing to see.
+            if (index - 1 == begin) {
+                const QPointF lone = sample(begin);
+                const QPointF middle(xMap.transform(lone.x()), yMap.transform(lone.y()));
+                drawDot(painter, canvas, middle, loneDotRadius, pen().color(), QPen(Qt::NoPen));
+            }
             begin = index + 1;
+        }
+    }
+};
+
+/// \return how many samples lie at or before this time; the samples have to be in order of time
+int samplesUpTo(const QwtPlotCurve& curve, double ms)
+{
+    int begin = 0;
+    int end = static_cast<int>(curve.dataSize());
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (curve.sample(middle).x() <= ms)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+/// \return the value at which the curve is drawn at this time; none in a gap or beyond its ends
+std::optional<double> valueAt(const QwtPlotCurve& curve, double ms)
+{
+    const int count = samplesUpTo(curve, ms);
+    if (count == 0)
+        return std::nullopt;
+    const QPointF before = curve.sample(count - 1);
+    if (!std::isfinite(before.y()))
+        return std::nullopt;
+    // A sample at this very time needs no neighbour, so the last one and a lone one count too.
+    if (before.x() == ms)
+        return before.y();
+    if (count == static_cast<int>(curve.dataSize()))
+        return std::nullopt;
+    const QPointF after = curve.sample(count);
+    if (!std::isfinite(after.y()))
+        return std::nullopt;
+    if (curve.style() == QwtPlotCurve::Steps) {
+        // The same rule as Qwt's own: a step holds the former value unless it is inverted.
+        const bool isInverted =
+            (curve.orientation() == Qt::Vertical) != curve.testCurveAttribute(QwtPlotCurve::Inverted);
+        return isInverted ? after.y() : before.y();
+    }
+    // E.g. 20 at 1000 ms and 30 at 2000 ms give 22.5 at 1250 ms.
+    const double share = (ms - before.x()) / (after.x() - before.x());
+    return before.y() + share * (after.y() - before.y());
+}
+
+/// A line at one time, with a dot on each visible curve that has a value then.
+class LaneCursor : public QwtPlotMarker
+{
+public:
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvas) const override
+    {
+        QwtPlotMarker::draw(painter, xMap, yMap, canvas);
+        // Only the dots get soft edges; the line is already drawn.
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A rim in the colour of the canvas sets a dot apart from the lines beneath it.
+        const QPen rim(plot()->canvasBackground(), cursorDotRim);
+        const double x = xMap.transform(xValue());
+        const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem* item : items) {
+            if (!item->isVisible())
+                continue;
+            const auto* curve = static_cast<const QwtPlotCurve*>(item);
+            const std::optional<double> value = valueAt(*curve, xValue());
+            if (!value)
+                continue;
+            // yMap belongs to the cursor's own axis; the curve may use the other one.
+            const double y = plot()->canvasMap(curve->yAxis()).transform(*value);
+            drawDot(painter, canvas, QPointF(x, y), cursorDotRadius, curve->pen().color(), rim);
         }
     }
 };
@@ -135,7 +234,7 @@
     return {QColor(QLatin1String(name)), styles[number / colours % static_cast<int>(std::size(styles))]};
 }
 
-TrendLane::TrendLane(QWidget* parent) : QwtPlot(parent), m_grid(new QwtPlotGrid), m_cursor(new QwtPlotMarker)
+TrendLane::TrendLane(QWidget* parent) : QwtPlot(parent), m_grid(new QwtPlotGrid), m_cursor(new LaneCursor)
 {
     // Changes appear only on an explicit replot.
     setAutoReplot(false);
@@ -264,7 +363,8 @@
 
 void TrendLane::setTimeCursor(std::optional<qint64> ms)
 {
-    // No time hides the cursor.
+    // No time hides the cursor together with its dots. Where the dots stand is worked out on each
+    // replot, so they also follow new samples and new limits.
     m_cursor->setVisible(ms.has_value());
     if (ms)
         m_cursor->setXValue(static_cast<double>(*ms));
